The text benchmark only times 10k strings drawn on an unclipped canvas, for our library and for cairo. Programs often redraw text inside a clip rectangle, where cutting glyphs at the edges and rejecting strings that lie outside decide the cost, and we have no figure for that. Add a clipped pair of runs next to the present two: same strings, same font, one clip rectangle covering the same pixels on both sides, set outside the timing. The pixel comparison before timing must hold under the clip too. The existing runs keep their names and their work.

The benchmark has two runs, `BM_Text10k_Ours` and `BM_Text10k_Cairo`, and both go through `run`, which takes only the state and a flag that picks the side. Neither `run` nor `mismatch` has a way to ask for a clip, so each timed string may ink any part of the 1024 x 768 canvas. That measures plain glyph drawing. It says nothing about text that is cut at a clip edge or that falls wholly outside the clip, and a text path can be fast in the first case and slow in the others.

I want the clip to be a property of a run and not of the fixtures' construction. `Ours` and `Cairo` each get a small `clip()` method beside `draw`, and `run` and `mismatch` take a `clipped` flag that decides whether to call it. A constructor argument would also work, but it would touch both constructors and mix the option with the font and colour setup. The method also fixes the order on the cairo side: by the time it is called, the surface has been painted white. If the clip were in force before that paint, pixels outside it would stay black on a fresh RGB24 surface, and `Cairo::painted` would count them as ink.

The two sides describe rectangles differently, and this is the main place to go wrong. `rzClipArea` takes inclusive bounds with rows counted upwards, and it only takes effect once `rzClip(RZ_CLIP_AREA)` is set. Cairo takes a corner, a width and a height with rows counted downwards. `Cairo::painted` reads canvas row y from surface row H - 1 - y, so the top of the cairo rectangle has to be H - 1 - `kClipYmax`, and its width and height each need one added to the difference of the bounds.

With bounds of 256 to 767 in x and 100 to 483 in y, the cairo rectangle starts at (256, 284) and measures 512 by 384. Its surface rows run from 284 to 667, which are canvas rows 483 down to 100, so both sides admit the same pixels. The corners are whole pixels and antialiasing is documented as off for the cairo side, so I expect no partly covered edge. The rectangle holds a quarter of the canvas, which leaves the runs with a mix of strings that are inside, cut and outside.

I deliberately keep the rectangle off the vertical middle. A centred one, say rows 192 to 575, maps onto itself when the y axis is flipped, so a forgotten flip would draw the right picture by luck. With rows 100 to 483, using 100 as the cairo top would admit canvas rows 284 to 667, and only 200 of the 384 rows would be shared. The comparison would then rise far above the 0.05 limit.

That comparison is the check that matters, so `mismatch` applies the clip to both fixtures before it draws its 300 strings. Take the pixel at x 300, y 50. Today either side inks it whenever a glyph covers it, and the unclipped pair still does. In the clipped pair it lies below row 100, so both sides should leave it white. If one side ignored its clip, the ink outside the rectangle would count as differing pixels and the run would stop with the existing `SkipWithError` text, so no misleading time would be reported.

In the timed part, `clip()` is called right after the fixture is made and before the `state` loop. Setting the clip is therefore not measured, and it stays in force for every iteration. Strings outside the rectangle remain in the list and in the `strings` counter, because rejecting them quickly is part of what the clipped runs should show. The rate is strings submitted per second, not strings that leave ink.

The present benchmarks pass false for the new flag, so they take the same path as before, and their names stay valid for anyone who filters on them. The clipped pair is registered after them with the same unit and minimum time. No separate test is needed, since the pixel comparison guards each of the four runs whenever it starts. What still has to be confirmed is that the clipped mismatch stays under the limit on a machine with the font installed.

@@ -3,7 +3,8 @@
 // with the same font file on an RGB24 image surface (antialiasing off, full
 // hinting). Before timing, the first strings are drawn on both and their
 // ink compared pixel by pixel, so both sides do the same work. Font loading
-// is outside the timing.
+// is outside the timing. The Clipped pair draws the same strings under one
+// clip rectangle, set before the timing; strings outside it still count.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr int W = 1024, H = 768, kStrings = 10000;
+// The clip rectangle of the Clipped runs: inclusive, rows counted upwards.
+// Not centred vertically, so that a wrong flip of y shows as a mismatch.
+constexpr int kClipXmin = 256, kClipXmax = 767, kClipYmin = 100, kClipYmax = 483;
 constexpr const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 struct Item {
@@ -62,6 +66,10 @@
     rzKillCanvas(canvas);
     rzActivate(nullptr);
   }
+  void clip() {
+    rzClipArea(kClipXmin, kClipXmax, kClipYmin, kClipYmax);
+    rzClip(RZ_CLIP_AREA);
+  }
   void draw(const Item& it) { rzText(it.x, it.y, it.text.c_str()); }
   bool painted(int x, int y) const { return r[(size_t)y * W + x] != 255; }
 };
@@ -102,6 +110,12 @@
     cairo_move_to(c, it.x, H - it.y);
     cairo_show_text(c, it.text.c_str());
   }
+  void clip() {
+    // Canvas row y is surface row H - 1 - y, so the top row is kClipYmax's.
+    cairo_rectangle(c, kClipXmin, H - 1 - kClipYmax, kClipXmax - kClipXmin + 1,
+                    kClipYmax - kClipYmin + 1);
+    cairo_clip(c);
+  }
   bool painted(int x, int y) {
     const unsigned char* d = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -111,11 +125,15 @@
 };
 
 // Share of differing pixels among those either side inked, over the first
-// 300 strings drawn on fresh surfaces.
-double mismatch(const std::vector<Item>& list) {
+// 300 strings drawn on fresh surfaces, both clipped or neither.
+double mismatch(const std::vector<Item>& list, bool clipped) {
   Ours o;
   Cairo k;
   if (!o.ok || !k.ok) return 1;
+  if (clipped) {
+    o.clip();
+    k.clip();
+  }
   for (size_t i = 0; i < 300; i++) {
     o.draw(list[i]);
     k.draw(list[i]);
@@ -131,20 +149,22 @@
   return any ? (double)diff / any : 1;
 }
 
-void run(benchmark::State& state, bool ours) {
+void run(benchmark::State& state, bool ours, bool clipped) {
   const std::vector<Item> list = items();
-  const double m = mismatch(list);
+  const double m = mismatch(list, clipped);
   if (m > 0.05) {
     state.SkipWithError("outputs differ: not the same work");
     return;
   }
   if (ours) {
     Ours o;
+    if (clipped) o.clip();
     for (auto _ : state)
       for (const Item& it : list)
         o.draw(it);
   } else {
     Cairo k;
+    if (clipped) k.clip();
     for (auto _ : state) {
       for (const Item& it : list)
         k.draw(it);
@@ -157,13 +177,21 @@
 }
 
 void BM_Text10k_Ours(benchmark::State& s) {
-  run(s, true);
+  run(s, true, false);
 }
 void BM_Text10k_Cairo(benchmark::State& s) {
-  run(s, false);
+  run(s, false, false);
+}
+void BM_Text10k_OursClipped(benchmark::State& s) {
+  run(s, true, true);
+}
+void BM_Text10k_CairoClipped(benchmark::State& s) {
+  run(s, false, true);
 }
 BENCHMARK(BM_Text10k_Ours)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Text10k_Cairo)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Text10k_OursClipped)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Text10k_CairoClipped)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 } // namespace
 
 BENCHMARK_MAIN();
